The entries of the "Alte Version laden" and "Farbschemata" menus do not say which file they stand for. A snapshot shows only a date, or "ungültiges Datum" with an altered piece of its name, and a colour scheme shows only its bare name, even when the user's own file hides a shipped one of the same name.

Hovering over a file entry should show a tool tip. For snapshots it gives the file name, the size and, if the date is invalid, the time of last modification. For schemes it gives the full path and, where settings and shipped folders differ, the origin. Entry texts, order and the effect of choosing an entry stay as they are.

Both menus are built from files on disk, but an entry shows very little about its file. In `SnapshotMenu::updateMenu` the text is either the formatted date or "ungültiges Datum (%1)" with the stamp. In `ColorTemplateMenu::updateMenu` it is the file name without its last extension. Neither loop keeps the `QAction` that `addAction` returns, so nothing further is attached to the entry, and neither constructor turns tool tips on, which a `QMenu` leaves off by default.

For snapshots the gap is widest when the date is invalid. A file `arranger-a_b.xml` yields the stamp `a:b`, because the underscore is replaced for display, so the entry reads "ungültiges Datum (a:b)". Searching the project folder for that stamp finds nothing. With the change the entry text is the same, and the tip's first line is `arranger-a_b.xml`, followed by its size and the time the file was last modified. That time is a useful hint precisely when the name gives no date.

For a normal name such as `arranger-2024-03-05T14_30_00.xml` the entry already shows the date, so repeating a time in the tip would add noise. There the tip has two lines, the file name and the size. A 2048-byte file reads "Größe: 2.00 KiB" under an English locale, since I use `QLocale().formattedDataSize`. The size helps a user who compares two neighbouring versions and wonders which one holds more of the project.

The colour menu has a different ambiguity. It merges the settings folder with the shipped folder, and a settings file wins over a shipped one of the same name. If `dark.colors` lies in both, the user sees one entry "dark" and cannot tell that it is their own copy, or that a shipped one exists behind it. The present loop over the shipped names knows this, because `pathOf.contains(name)` is true at that moment, but it simply skips the name and drops the fact. I keep it in a second map, `originOf`, filled in the same pass.

There are three origins: an own scheme, an own scheme that hides a shipped one, and a shipped scheme. While the shipped names are walked, `pathOf` also gains shipped entries, so I have to be sure that a hit really means an own file. It does, because one folder listing does not contain the same name twice, so a name already in the map can only have come from the settings folder.

The origin makes sense only when there are two folders to tell apart. The existing condition already handles an empty shipped path and the case where both paths lead to the same folder. If settings are kept beside the program, calling every file an own scheme would be a guess, and often a wrong one. I therefore pull that condition into `twoFolders`, use it for both loops, and leave the origin out when it is false. The tip is then just the path. Which files are listed, and which path each one gets, follows the same rule as before.

I considered putting this information into the entry text, for instance a suffix for shipped schemes. That would widen the menu for everyone and change texts that callers and tests may compare. Submenus per origin would break the simple relation that entry i stands for file i. A tool tip leaves the texts, the actions and the captured index alone, so choosing an entry still calls `execute(i)` exactly as today.

Tool tips have one trap: Qt guesses from the content whether a tip is rich text. A file name containing something like `<b>` could then be rendered as markup instead of being shown. So the small helper `tipFromLines` always produces rich text, escapes each line with `toHtmlEscaped`, and joins the lines with `<br>`. The `white-space:pre` style stops a long path from being wrapped. Empty lines are skipped, which is how a missing origin disappears without a special case at the call.

The extra cost is one look at the file's metadata per snapshot at each rebuild, which is small next to reading the folder. I read the project folder once into `dir` and use it for both the listing and the tips, so both refer to the same folder within one rebuild. If a file vanishes between the two steps, `QFileInfo` reports size 0 and the entry is still added; nothing else depends on the value.

A test should call `updateMenu()` and look at `toolTip()` of the actions. For snapshots, a valid name should give the file name without a "Geändert" line, and an invalid one should give it with that line. For schemes, the useful cases are own only, shipped only, the same name in both folders, and both paths pointing to one folder, where no origin may appear. A name with an ampersand should show up escaped in the tip. The existing expectations on texts and order should hold without adjustment.

@@ -8,8 +8,11 @@
 
 #include "basic/UserInterface.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMap>
 
 #include <algorithm>
@@ -42,6 +45,17 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// Tool tip with the given lines below each other, empty ones left out. It is always rich text
+// with the lines escaped: Qt guesses the format of a tip, and a file name may look like markup.
+QString tipFromLines(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QLatin1String("<br>")));
+}
+
 // Length of the prefix; mid() with it leaves the stamp, and with one less it keeps the hyphen.
 constexpr int kArrangerPrefix = 9; // "arranger-"
 
@@ -50,12 +64,14 @@
 SnapshotMenu::SnapshotMenu(ISnapshotHost *host, QWidget *parent) : QMenu(tr("&Alte Version laden"), parent), _host(host)
 {
     setObjectName(QStringLiteral("snapshotMenu"));
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &SnapshotMenu::updateMenu);
 }
 
 void SnapshotMenu::updateMenu()
 {
-    _files = listFiles(_host->projectDir(), QStringLiteral("arranger-*.xml"));
+    const QString dir = _host->projectDir();
+    _files = listFiles(dir, QStringLiteral("arranger-*.xml"));
     clear();
     for (int i = 0; i < _files.size(); ++i) {
         QString stamp = withoutLastExtension(_files[i]).mid(kArrangerPrefix);
@@ -67,7 +83,14 @@
         const QString text = when.isValid() ? when.toString(Qt::TextDate) : tr("ungültiges Datum (%1)").arg(stamp);
         // The action captures the index and not the name. clear() above removes the old actions,
         // so none is left pointing into an earlier list.
-        addAction(text, this, [this, i] { execute(i); });
+        QAction *action = addAction(text, this, [this, i] { execute(i); });
+        // The tip gives the file name unchanged, with its "_".
+        const QFileInfo info(QDir(dir).filePath(_files[i]));
+        QStringList tip{_files[i], tr("Größe: %1").arg(QLocale().formattedDataSize(info.size()))};
+        // Where the name holds no date, the time of the file is the only hint at its age.
+        if (!when.isValid())
+            tip << tr("Geändert: %1").arg(info.lastModified().toString(Qt::TextDate));
+        action->setToolTip(tipFromLines(tip));
     }
     if (!_files.isEmpty())
         addSeparator();
@@ -90,6 +113,7 @@
 ColorTemplateMenu::ColorTemplateMenu(IColorSchemeHost *host, QWidget *parent) : QMenu(tr("Farbschemata"), parent), _host(host)
 {
     setObjectName(QStringLiteral("colorTemplateMenu"));
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &ColorTemplateMenu::updateMenu);
 }
 
@@ -102,15 +126,25 @@
     // Maps each file name to its full path. The settings folder is entered first, so its file wins
     // over a shipped one of the same name.
     QMap<QString, QString> pathOf;
-    for (const QString &name : names)
+    // Where each scheme comes from, for the tool tip; left empty without two folders to tell apart.
+    QMap<QString, QString> originOf;
+    // The folders may be one and the same (settings kept beside the program).
+    const bool twoFolders = !shipped.isEmpty() && QDir(shipped).canonicalPath() != QDir(own).canonicalPath();
+    for (const QString &name : names) {
         pathOf.insert(name, QDir(own).filePath(name));
-    // The folders may be one and the same (settings kept beside the program).
-    if (!shipped.isEmpty() && QDir(shipped).canonicalPath() != QDir(own).canonicalPath())
-        for (const QString &name : listFiles(shipped, pattern))
-            if (!pathOf.contains(name)) {
-                names << name;
-                pathOf.insert(name, QDir(shipped).filePath(name));
+        if (twoFolders)
+            originOf.insert(name, tr("Eigenes Schema"));
+    }
+    if (twoFolders)
+        for (const QString &name : listFiles(shipped, pattern)) {
+            if (pathOf.contains(name)) {
+                originOf.insert(name, tr("Eigenes Schema, verdeckt das mitgelieferte gleichen Namens"));
+                continue;
             }
+            names << name;
+            pathOf.insert(name, QDir(shipped).filePath(name));
+            originOf.insert(name, tr("Mitgeliefertes Schema"));
+        }
     // The shipped names were appended at the end, so the combined list is sorted again.
     sortIgnoringCase(names);
     _files = names;
@@ -119,8 +153,10 @@
     for (const QString &name : names)
         _paths << pathOf.value(name);
     clear();
-    for (int i = 0; i < _files.size(); ++i)
-        addAction(withoutLastExtension(_files[i]), this, [this, i] { execute(i); });
+    for (int i = 0; i < _files.size(); ++i) {
+        QAction *action = addAction(withoutLastExtension(_files[i]), this, [this, i] { execute(i); });
+        action->setToolTip(tipFromLines({QDir::toNativeSeparators(_paths[i]), originOf.value(_files[i])}));
+    }
 }
 
 void ColorTemplateMenu::execute(int id)
